The report tests pin one day of CSV exactly, but are much looser elsewhere. The JSON form is checked only by row counts and its last object, no report spanning two days is compared row by row, and no report has an open start with a fixed end. Nothing shows which day an event belongs to when it is received just after midnight but occurred just before. Please cover these cases with full expected rows in both formats, including votes cast around midnight, and check that accepted report dates are written back unchanged. A report that shifts counts between days would otherwise go unnoticed.

The report's day and range handling is where a mistake is both easy to make and hard to see. A row on the wrong day still looks like a sensible row, and the totals over a longer range still add up. So I start with what CountsEachPlacementGroupPageAndDay really pins today.

For 2026-03-01 it compares the whole CSV text, which is strong. For all time it parses the JSON, asserts 12 rows and compares the last object. For the second day it asks for JSON and checks only that the size is 2. A JSON report for that day with a wrong metric or a wrong count in its first row would still pass the second-day check.

The ranges have a similar hole. The present queries are one closed day, both ends open, and an open end from the second day. An open start with a fixed last day is not among them, and no query with both ends set covers two days. The interface says that the last day is included and that an absent start means from the beginning, so the expected result is well defined.

The remaining gap concerns the day itself. The store documents its counts as covering service-channel events received and votes cast in a half-open interval, grouped by UTC day. An event carries both receivedAt and occurredAt, and the event helper sets occurredAt one second earlier. The seeded events probably all have both times on the same date, so a report grouped by occurredAt would give the same rows. Only an event within a second after midnight tells the two apart.

The obvious approach would be to write a long literal for each new query. The ten rows of the first day would then appear several times, and a change to the seed would mean correcting each copy. I prefer to keep the expected text once, in firstDayRows and secondDayRows, next to the report helper in the fixture. The first-day text keeps exactly the rows it has now, so that check loses nothing.

For JSON I want the same expected rows rather than a second table of objects. The helper jsonAsRows parses the output and writes each object as the CSV line it corresponds to, in the documented column order. An alternative is to compare the JSON text directly, but that would pin whitespace and key order, which no check here asks for. The existing comparison of the complete last object stays, so the field names and value types of a vote row remain exact.

One detail of jsonAsRows needs care. Most rows have no option and some have no page, and the present JSON check only shows an object in which both are filled. I expect the others to hold empty strings, but I have not confirmed it, so a field that is missing or not a string is read as empty. This tolerance cannot hide a lost date, app or metric, because the line would then differ from the expected one. The seeded values contain no commas or quotes, so joining them with commas is safe.

With those helpers the range cases become short. The CSV from firstDate to secondDate must be the header, the ten first-day rows and the two second-day rows. The same text must come back with the start open, with the end open and with both open. With an open start and firstDate as the end, only the first day's rows may remain. This also pins the sort order across days: the other-app row of 2026-03-01 has to come before the demo-app rows of 2026-03-02, so the date must outrank the app.

For midnight I use a separate day, 2026-03-07, so that the expected text holds just what the case adds. Three opens are received on it: one at exactly 00:00, one at noon without an occurredAt, and one in the last millisecond. A fourth open is received at 00:00 on 2026-03-08. The query runs from the 6th to the 8th, and the expected rows are opens 3 on the 7th and opens 1 on the 8th.

The first of those events shows why this matters. It is received at 2026-03-07 00:00:00 and occurred at 2026-03-06 23:59:59. The current checks have no such input. If the report grouped by occurredAt, this open would produce a row for the 6th, and the open at midnight of the 8th would slide back to the 7th. Starting the query on the 6th makes that extra row visible, where a query for the 7th alone would only show a different count.

The last-millisecond open goes in with a second appendEvents call. That way the case also shows that a later batch adds to the same row instead of producing another one. A millisecond is the right step because the storage layer converts time points to milliseconds, so anything finer would not survive.

Votes are a separate input to the report and may well be read by a separate query, so they need their own boundary case. Option C gets a vote at 00:00 and one in the last millisecond of the 7th, option A gets one at noon, and option C gets another at 00:00 on the 8th. The expected counts are A 1 and C 2 on the 7th, then C 1 on the 8th. Each vote has a new user id, because the store keeps one vote per user and story item. I leave out a user who changes their vote, since the documentation says that the count moves but not which day it is then reported on.

A start after the end is already refused for CSV, and I check the same refusal for JSON because the documented rule does not depend on the format. On the parsing side, impossible values such as 2026-04-31, a zero month and a zero day belong with the other rejected dates. The round trip through formatReportDate uses dates that need zero padding, a leap day and the last day of a year. The name "csv" should also parse, since only "json" and a rejected "xml" are checked now.

Everything here rests on the seed and on the documented behaviour of the store and the report, so no production code has to change. The closed-day CSV check, the 12-row count and the exact vote object keep their strength. The second-day check becomes stricter: matching two complete rows implies the size of 2 that it asserts today. The cases use the ReportTest fixture, so they run on both engines, which matters because each engine probably does its own date arithmetic.

@@ -2,9 +2,10 @@
  * Tests how the store appends and lists raw events, and the report built from events and votes, on
  * each engine. EventsTest checks that a batch is written all or nothing, listed per app and
  * channel, oldest first. ReportTest seeds a fixed mix of story, banner, analytics and other-app
- * events plus three votes in SetUp. Each case then compares report::writeReport output, as CSV or
- * JSON, against exact expected text. A plain test covers the strict parsing of report dates and
- * formats.
+ * events plus three votes in SetUp. Each case then compares report::writeReport output against the
+ * exact rows expected, as CSV text or as JSON read back into the same rows: for one day, for ranges
+ * and open ends, and around midnight. Plain tests cover the strict parsing of report dates and
+ * formats, and writing a date back.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 
 const std::string group = "cccccccc-0000-4000-8000-000000000001";
 const std::string plainPage = "aaaaaaaa-0000-4000-8000-000000000002";
-const TimePoint firstDay = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1);
+const std::string csvHeader = "date,app,placement,group,page,option,metric,count\n";
+// The seeded days as report dates, and a later day, 2026-03-07, around which nothing is seeded.
+const auto firstDate = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1);
+const auto secondDate = firstDate + std::chrono::days(1);
+const auto quietDate = firstDate + std::chrono::days(6);
+const TimePoint quietDay = quietDate;
+const TimePoint firstDay = firstDate;
 const TimePoint secondDay = firstDay + 24h;
 
 // occurredAt is one second before receivedAt, and the body embeds the type, so every stored field
@@ -133,21 +140,50 @@
     report::writeReport(*store, query, out);
     return out.str();
   }
+
+  std::string csv(std::optional<std::chrono::sys_days> from, std::optional<std::chrono::sys_days> to) {
+    return report({from, to, report::ReportFormat::csv});
+  }
+
+  // The JSON report with each object written as its CSV line, so one expected text serves both
+  // formats. A field without text counts as empty; no seeded value needs CSV quoting.
+  std::string jsonAsRows(std::optional<std::chrono::sys_days> from, std::optional<std::chrono::sys_days> to) {
+    const auto parsed = nlohmann::json::parse(report({from, to, report::ReportFormat::json}));
+    std::string rows;
+    for (const auto& row : parsed) {
+      for (const char* field : {"date", "app", "placement", "group", "page", "option", "metric"}) {
+        const auto value = row.find(field);
+        if (value != row.end() && value->is_string()) rows += value->get<std::string>();
+        rows += ',';
+      }
+      rows += std::to_string(row.at("count").get<std::int64_t>()) + "\n";
+    }
+    return rows;
+  }
+
+  // What the seed gives for 2026-03-01. The rows run by app, placement, group, page, option and
+  // metric; rows with an empty page or option come before filled ones.
+  static std::string firstDayRows() {
+    // The shared prefix date,app,placement,group, followed by the page column.
+    const std::string g = "2026-03-01,demo-app,home," + group + ",";
+    return g + ",,completions,1\n" + g + ",,impressions,3\n" + g + ",,opens,2\n" + g + pollItem +
+           ",,cta_clicks,2\n" + g + pollItem + ",,page_views,2\n" + g + pollItem + "," + optionA +
+           ",votes,2\n" + g + plainPage + ",,page_views,1\n" +
+           "2026-03-01,demo-app,top,42,7,,banner_clicks,1\n" +
+           "2026-03-01,demo-app,top,42,7,,impressions,1\n" + "2026-03-01,other-app,home," + group +
+           ",,,opens,1\n";
+  }
+
+  // What the seed gives for 2026-03-02: one open and one vote for B.
+  static std::string secondDayRows() {
+    const std::string g = "2026-03-02,demo-app,home," + group + ",";
+    return g + ",,opens,1\n" + g + pollItem + "," + optionB + ",votes,1\n";
+  }
 };
 
 TEST_P(ReportTest, CountsEachPlacementGroupPageAndDay) {
-  const auto day = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1);
-  // The shared prefix date,app,placement,group, followed by the page column.
-  const std::string g = "2026-03-01,demo-app,home," + group + ",";
-  // The expected rows run by app, placement, group, page, option and metric; rows with an empty
-  // page or option come before filled ones.
-  EXPECT_EQ(report({day, day, report::ReportFormat::csv}),
-            "date,app,placement,group,page,option,metric,count\n" + g + ",,completions,1\n" + g +
-                ",,impressions,3\n" + g + ",,opens,2\n" + g + pollItem + ",,cta_clicks,2\n" + g + pollItem +
-                ",,page_views,2\n" + g + pollItem + "," + optionA + ",votes,2\n" + g + plainPage +
-                ",,page_views,1\n" + "2026-03-01,demo-app,top,42,7,,banner_clicks,1\n" +
-                "2026-03-01,demo-app,top,42,7,,impressions,1\n" + "2026-03-01,other-app,home," + group +
-                ",,,opens,1\n");
+  EXPECT_EQ(csv(firstDate, firstDate), csvHeader + firstDayRows());
+  EXPECT_EQ(jsonAsRows(firstDate, firstDate), firstDayRows());
 
   // All time gives 12 rows: 10 on the first day and 2 on the second (one open and one vote for B),
   // with the vote row last.
@@ -162,11 +198,61 @@
                                         {"metric", "votes"},
                                         {"count", 1}}));
   // An open end from the second day leaves just that day's two rows.
-  const auto second =
-      nlohmann::json::parse(report({day + std::chrono::days(1), std::nullopt, report::ReportFormat::json}));
-  EXPECT_EQ(second.size(), 2u);
-  // A start after the end is refused with StoreError.
-  EXPECT_THROW(report({day + std::chrono::days(1), day, report::ReportFormat::csv}), StoreError);
+  EXPECT_EQ(jsonAsRows(secondDate, std::nullopt), secondDayRows());
+  // A start after the end is refused with StoreError, whatever the format.
+  EXPECT_THROW(report({secondDate, firstDate, report::ReportFormat::csv}), StoreError);
+  EXPECT_THROW(report({secondDate, firstDate, report::ReportFormat::json}), StoreError);
+}
+
+TEST_P(ReportTest, RangesAndOpenEndsListWholeDaysInDateOrder) {
+  // The date sorts before the app: other-app's row of the first day precedes demo-app's of the second.
+  const std::string both = firstDayRows() + secondDayRows();
+  EXPECT_EQ(csv(firstDate, secondDate), csvHeader + both);
+  EXPECT_EQ(csv(std::nullopt, secondDate), csvHeader + both);
+  EXPECT_EQ(csv(firstDate, std::nullopt), csvHeader + both);
+  EXPECT_EQ(csv(std::nullopt, std::nullopt), csvHeader + both);
+  EXPECT_EQ(jsonAsRows(std::nullopt, std::nullopt), both);
+  // The last day is included whole, and nothing after it.
+  EXPECT_EQ(csv(std::nullopt, firstDate), csvHeader + firstDayRows());
+  EXPECT_EQ(jsonAsRows(std::nullopt, firstDate), firstDayRows());
+  EXPECT_EQ(csv(secondDate, secondDate), csvHeader + secondDayRows());
+}
+
+TEST_P(ReportTest, EventsCountOnTheDayTheyAreReceived) {
+  const std::int64_t appId = store->appByKey("demo-app")->id;
+  StoredEvent undated = storyEvent(appId, quietDay + 12h, "STORY_OPEN");
+  undated.occurredAt.reset();
+  // The two events received at midnight occurred one second earlier, on the day before.
+  store->appendEvents({storyEvent(appId, quietDay, "STORY_OPEN"), undated,
+                       storyEvent(appId, quietDay + 24h, "STORY_OPEN")});
+  // A later batch adds to the same row.
+  store->appendEvents({storyEvent(appId, quietDay + 24h - 1ms, "STORY_OPEN")});
+
+  const std::string rows = "2026-03-07,demo-app,home," + group + ",,,opens,3\n" +
+                           "2026-03-08,demo-app,home," + group + ",,,opens,1\n";
+  // Starting on the 6th shows that no event slipped back to it.
+  const auto before = quietDate - std::chrono::days(1);
+  const auto after = quietDate + std::chrono::days(1);
+  EXPECT_EQ(csv(before, after), csvHeader + rows);
+  EXPECT_EQ(jsonAsRows(before, after), rows);
+  // The seeded days keep their counts.
+  EXPECT_EQ(csv(firstDate, secondDate), csvHeader + firstDayRows() + secondDayRows());
+}
+
+TEST_P(ReportTest, VotesCountPerOptionOnTheDayTheyAreCast) {
+  const std::int64_t appId = store->appByKey("demo-app")->id;
+  store->recordVote(appId, pollItem, optionC, "user-4", quietDay);
+  store->recordVote(appId, pollItem, optionA, "user-5", quietDay + 12h);
+  store->recordVote(appId, pollItem, optionC, "user-6", quietDay + 24h - 1ms);
+  store->recordVote(appId, pollItem, optionC, "user-7", quietDay + 24h);
+
+  const std::string page = ",demo-app,home," + group + "," + pollItem + ",";
+  const std::string rows = "2026-03-07" + page + optionA + ",votes,1\n" + "2026-03-07" + page + optionC +
+                           ",votes,2\n" + "2026-03-08" + page + optionC + ",votes,1\n";
+  const auto before = quietDate - std::chrono::days(1);
+  const auto after = quietDate + std::chrono::days(1);
+  EXPECT_EQ(csv(before, after), csvHeader + rows);
+  EXPECT_EQ(jsonAsRows(before, after), rows);
 }
 
 TEST_P(ReportTest, IdsASpreadsheetWouldRunAsFormulasAreWrittenAsText) {
@@ -187,11 +273,21 @@
   EXPECT_EQ(report::parseReportDate("2026-03-01"), std::chrono::sys_days(std::chrono::year(2026) / 3 / 1));
   EXPECT_EQ(report::parseReportDate("2024-02-29"), std::chrono::sys_days(std::chrono::year(2024) / 2 / 29));
   for (const char* bad :
-       {"2026-02-29", "2026-13-01", "2026-3-1", "20260301", "2026-03-01T00:00", "", "2026-03-0x"}) {
+       {"2026-02-29", "2026-13-01", "2026-3-1", "20260301", "2026-03-01T00:00", "", "2026-03-0x",
+        "2026-04-31", "2026-00-10", "2026-03-00"}) {
     EXPECT_FALSE(report::parseReportDate(bad)) << bad;
   }
   EXPECT_EQ(report::parseReportFormat("json"), report::ReportFormat::json);
+  EXPECT_EQ(report::parseReportFormat("csv"), report::ReportFormat::csv);
   EXPECT_FALSE(report::parseReportFormat("xml"));
+}
+
+TEST(ReportDates, AcceptedDaysAreWrittenBackUnchanged) {
+  for (const char* text : {"2026-03-01", "2024-02-29", "2026-12-31"}) {
+    const auto day = report::parseReportDate(text);
+    ASSERT_TRUE(day) << text;
+    EXPECT_EQ(report::formatReportDate(*day), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EventsTest, ::testing::ValuesIn(test_support::storeEnginesForTests()),
